The start-up loading of the card backs and the card faces is hard to follow. Both loads hand a row of unnamed values, a true or false and an optional callback to one shared routine. That routine then decides when to clear the list, when to warn and when to report damage. Please rework it so that each load shows its own steps in the order they happen, with the common work still written once. The order of these steps matters to users, so status texts, message boxes, their order, progress, kept pictures and passed-on exceptions must all stay as they are.

LoadDeckList and LoadFaceList differ in five ways today: the status text, the end of the sentence about a missing file, the record limit, whether the old pictures are cleared, and a step that runs after the reading. All five are packed into a ListLoad, and LoadList interprets them. Both functions fill the struct by position, so the deck call reads as a text, an empty QString, NoRecordLimit, true and an empty pair of braces. Nobody can tell at the call what the true or the braces mean without looking up the struct.

The larger cost is that the order of the steps is what matters here, and neither load shows it. The deck must be cleared after the path check and before the file is opened. The warning about too few faces must come after the reading, even a failed one, and before the box for a damaged list. At present these facts live in LoadList as comments about cases that concern only one of its two callers: the comment about clearing concerns the deck, and the comment about the warning concerns the faces.

The callback makes this worse. LoadFaceList builds a lambda that captures everything by reference, and it needs a comment to explain why that is safe. The lambda exists only because the warning has to be slipped into the middle of LoadList. If LoadFaceList itself held the sequence, the warning would be a plain if statement, and the question about lifetimes would not arise.

I therefore turn the design around. Instead of one routine that is configured, there are three small steps that each load calls. CheckListFile decides whether the path can be read and shows the error box if it cannot. ReadPictures reads the records into the target under the hourglass cursor. ReportEnd shows the damaged box or rethrows the failure. What belongs to one load only, namely clearing the deck and warning about the faces, stands in that load.

The part that needs care is the error held back between reading and reporting. LoadList keeps it in two local variables, a bool called damaged and an exception_ptr called failure. Once reading and reporting are separate functions, these two have to travel together, so I give them a small struct, ReadingEnd, which ReadPictures returns. Returning the error instead of throwing it is what lets LoadFaceList give its warning first.

I consider letting ReadPictures simply throw and having each load catch. That would repeat the two catch clauses in both loads, or push the face warning into a destructor or a catch block, where a modal message box does not belong. I also consider keeping ListLoad and only naming its fields at the calls. That would cure the unreadable true, but the callback and the deck-only and face-only branches in the shared routine would remain, and they are the real obstacle.

PicListReader is constructed in each load and passed to ReadPictures by reference. Today the reader stands outside the try block on purpose, so that a failure to open goes straight to the caller without the closing step. If ReadPictures opened the file inside its try block, an EFOpenError would be caught as an EStreamError and shown as damage, which would be wrong. With the construction in the load itself, the exception leaves LoadDeckList or LoadFaceList directly, and in LoadFaceList this happens before the warning is reached.

Take the deck with 5 old pictures and a path where nothing exists. Under the present lines the status text is set, the path check shows the error box, and LoadList returns before it looks at replace, so the 5 pictures stay. Under the new lines CheckListFile shows the same box and returns false, and LoadDeckList returns before deck.Clear(), so the 5 pictures stay as well. If the file is a regular one that cannot be opened, both versions clear the deck first and then let the exception out, which leaves 0 pictures.

Take the face list with no pictures in it before the load, 41 cards, and a file that delivers 12 pictures and then raises an EReadError. Today damaged becomes true, afterReading compares 12 with 41 / 2, which is 20, and warns with the count 12, and then the damaged box appears. With the new lines end.damaged is true, the if statement in LoadFaceList makes the same comparison of 12 with 20 and warns with 12, and ReportEnd then shows the damaged box. If the failure were an EJPEG instead, the warning would come first again, and the exception would leave through ReportEnd.

The cursor guard keeps its own block inside ReadPictures. The hourglass has to be gone before any message box opens, and since both boxes after the reading now appear outside ReadPictures, returning from the function would be enough. I still leave the block in place: it marks exactly what the guard covers, and the progress and delivery code keeps its indentation and is easier to compare with its earlier form. The record limit becomes a parameter, so the line that sets reading.recordLimit changes only in where the value comes from.

In LoadDeckList the result of ReadPictures goes directly into ReportEnd, because nothing happens in between. An argument is fully evaluated before the function body runs, so the cursor is restored before ReportEnd can show a box. In LoadFaceList the result has a name, since the warning stands between the two calls. That visible difference is the point of the rework.

Some smaller things follow. The file comment at the top describes ListLoad and LoadList, so it has to describe the new steps instead. The include of functional goes, because std::function was named only for the callback; the lambdas assigned to the fields of ListReading rely on the header that declares those fields. The comment about capturing by reference disappears with the lambda, while the remark that 41 cards need 20 pictures stays beside the comparison it explains.

The public functions keep their signatures, so the session start-up, the benchmarks and the tests that call LoadDeckList and LoadFaceList compile unchanged. The face editor uses WarnTooFewPictures and ReportDamagedList on its own, and I leave both alone; ReportEnd simply calls the latter. The helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the order, because that is what a rework like this can break without a compile error. The most telling case is a damaged face list with too few pictures: exactly two boxes, first the warning and then the damage. Next come a missing deck file, which must leave the old pictures, and a failing open, which must pass on the exception with no box, and for the faces with no warning. A record that does not decode should give the warning first and then the exception. The existing tests probably cover some of these cases, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads the card lists at start-up, turning missing and damaged files into message boxes while
- * other failures reach the caller as exceptions. LoadDeckList and LoadFaceList describe their
- * differences in a ListLoad; LoadList then checks the path, opens a PicListReader and has ReadList
- * deliver the pictures into the target while the bar moves. What goes wrong during reading is held
- * back until the cursor guard has ended and the closing step has run.
+ * other failures reach the caller as exceptions. LoadDeckList and LoadFaceList each spell out
+ * their steps in order: CheckListFile tests the path, ReadPictures has ReadList deliver the
+ * pictures into the target while the bar moves, and ReportEnd tells what went wrong. A ReadingEnd
+ * holds that back until the cursor guard has ended and the face list's warning has been given.
  */
 #include "piclist/StartupLoaders.h"
 
@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <cmath>
 #include <exception>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -25,17 +24,15 @@
 // Moves the bar 45 steps over the records, from wherever it stands.
 constexpr double ProgressSteps = 45.0;
 
-struct ListLoad {
-    QString status;
-    QString notFoundEnd;
-    int recordLimit;
-    bool replace;
-    std::function<void()> afterReading; // runs before the damaged message
+// How a reading ended: its error is kept here, so that a load can finish its own steps first.
+struct ReadingEnd {
+    bool damaged = false;       // a stream error
+    std::exception_ptr failure; // any other failure
 };
 
-void LoadList(const ListLoad& how, const QString& path, PictureList& target, StartupStatus& status,
-              Dialogs& dialogs) {
-    status.SetStatus(how.status);
+// True when path can be read as a list; otherwise an error box has told why not. notFoundEnd
+// closes the sentence about a missing file.
+bool CheckListFile(const QString& path, const QString& notFoundEnd, Dialogs& dialogs) {
     // Only a regular file is read: a pipe would never deliver. A pipe or a device of that name is
     // there, though, and is not called missing; a folder (an empty name in the settings gives the
     // list folder itself) holds no list of that name.
@@ -46,20 +43,17 @@
                             ? "Die Datei " + ShownPath(path) +
                                   " kann nicht gelesen werden: " + reason + '.'
                             : "Die Datei " + ShownPath(path) + " konnte nicht gefunden werden" +
-                                  how.notFoundEnd,
+                                  notFoundEnd,
                         mbOK);
-        return;
+        return false;
     }
-    // A missing file has returned above and leaves the old pictures alone; one that fails to open
-    // below leaves the target empty.
-    if (how.replace)
-        target.Clear();
-    // Stands outside the try block, so a failure to open passes straight to the caller, without
-    // the closing step.
-    PicListReader reader(path);
+    return true;
+}
 
-    bool damaged = false;
-    std::exception_ptr failure;
+// Appends the list's pictures to target while the bar moves, under the hourglass cursor.
+ReadingEnd ReadPictures(PicListReader& reader, int recordLimit, PictureList& target,
+                        StartupStatus& status) {
+    ReadingEnd end;
     {
         CursorGuard cursor;
         try {
@@ -68,7 +62,7 @@
             // index 0 gives 11.25 and position 21, index 3 gives 45 and position 55.
             const int base = status.Position();
             ListReading reading;
-            reading.recordLimit = how.recordLimit;
+            reading.recordLimit = recordLimit;
             reading.before = [&status, base](int index, int count) {
                 status.SetPosition(
                     base + static_cast<int>(std::nearbyint(ProgressSteps / count * (index + 1))));
@@ -79,19 +73,20 @@
             ReadList(reader, reading);
         } catch (const EStreamError&) {
             // Pictures delivered before the error stay in the target.
-            damaged = true;
+            end.damaged = true;
         } catch (...) {
-            failure = std::current_exception();
+            end.failure = std::current_exception();
         }
     }
-    // Runs after a failed reading too, so the face list's warning counts the pictures that did
-    // arrive.
-    if (how.afterReading)
-        how.afterReading();
-    if (damaged)
+    return end;
+}
+
+// The last step of a load: shows the box for a damaged list or passes the failure on.
+void ReportEnd(const ReadingEnd& end, const QString& path, Dialogs& dialogs) {
+    if (end.damaged)
         ReportDamagedList(dialogs, path);
-    if (failure)
-        std::rethrow_exception(failure);
+    if (end.failure)
+        std::rethrow_exception(end.failure);
 }
 
 } // namespace
@@ -114,20 +109,27 @@
 
 void LoadDeckList(const QString& deckFile, PictureList& deck, StartupStatus& status,
                   Dialogs& dialogs) {
-    LoadList({QStringLiteral("Lese Bilder für Deckblatt ..."), QString(), NoRecordLimit, true, {}},
-             deckFile, deck, status, dialogs);
+    status.SetStatus(QStringLiteral("Lese Bilder für Deckblatt ..."));
+    if (!CheckListFile(deckFile, QString(), dialogs))
+        return;
+    // A missing file has returned above and leaves the old pictures alone; one that fails to open
+    // below leaves the deck empty.
+    deck.Clear();
+    PicListReader reader(deckFile);
+    ReportEnd(ReadPictures(reader, NoRecordLimit, deck, status), deckFile, dialogs);
 }
 
 void LoadFaceList(const QString& spielFile, PictureList& faces, int cardCount,
                   StartupStatus& status, Dialogs& dialogs) {
-    // Counts all of faces, including pictures there before the load. The division rounds down: 41
-    // cards need 20 pictures. Capturing by reference works because LoadList calls this before it
-    // returns.
-    auto tooFew = [&] {
-        if (faces.Count() < cardCount / 2)
-            WarnTooFewPictures(dialogs, faces.Count());
-    };
-    LoadList({QStringLiteral("Lese Bilder für Spiel ..."), QStringLiteral("!"), MaxFacePictures,
-              false, tooFew},
-             spielFile, faces, status, dialogs);
+    status.SetStatus(QStringLiteral("Lese Bilder für Spiel ..."));
+    if (!CheckListFile(spielFile, QStringLiteral("!"), dialogs))
+        return;
+    // A failure to open passes straight to the caller, without the warning below.
+    PicListReader reader(spielFile);
+    const ReadingEnd end = ReadPictures(reader, MaxFacePictures, faces, status);
+    // Given after a failed reading too, before its report. Counts all of faces, including pictures
+    // there before the load. The division rounds down: 41 cards need 20 pictures.
+    if (faces.Count() < cardCount / 2)
+        WarnTooFewPictures(dialogs, faces.Count());
+    ReportEnd(end, spielFile, dialogs);
 }
